Song messages often put a heading on one line and its value on the line below: "Music by" over the composer's name, or "Style:" over "Ambient", sometimes with a row of dashes between them. Today read_tune finds neither the author nor the style in such a message, and the bare heading can end up as the tune's description. Read the heading and the line below it as if they were written on one line, for the author and style wordings we already accept. A heading left unfilled should not become the description. Messages without such headings must read as they do now.

The message reader works strictly line by line. style_in and author_in each try a list of prefixes, and both accept a prefix only when after returns a non-empty rest. "Style: Ambient" therefore gives "Ambient", while a line that holds only "Style:" gives "". The same goes for "Composer:" or "Music by" alone on a line, because nothing follows the prefix there.

The effect is worse than a missing field. In read_message, the first loop skips a line when it is empty, equals the title or names an author. A bare "Music by" is none of these, so it stays a candidate for the description, since the comment there says that the first other line is kept. The screens that korvite make produces from this data could then show "Music by" as the text on the piece, with no author beside it.

Take a module titled "Night Bus" with no artist field, whose message has the lines "Night Bus", "Music by", "Ada", "Style:", "------", "Ambient" and "A slow walk home.". Today the title line is skipped, "Music by" becomes the description, and artist and style both stay empty. With headings understood, the same message gives the artist "Ada", the style "Ambient" and the description "A slow walk home.".

The smallest way to get there is to prepare the lines before the existing loops see them. A new helper, labelled_lines, puts a heading in front of the line below it, so "Music by" and "Ada" arrive as "Music by Ada". From then on author_in, style_in and the skip test in read_message do their work unchanged. The alternative is to carry a pending heading through both loops of read_message, but that needs the same state twice, and the author loop and the style loop could drift apart.

I also do not want author_in itself to change its results. It is a public function that judges one line, and tests/disk_art_test.cpp checks it over a table of lines. A bare heading names nobody, so "" remains the right answer there. Only the reader of a whole message knows what stands on the next line.

To recognise a heading I need the same wordings that the two functions try, and a second copy of those lists would soon disagree with the first. So the lists move into two arrays, author_prefixes and style_prefixes, with the same entries in the same order, and author_in and style_in loop over them. is_label compares the whole line in lower case with each prefix after clean_text. That last step matters for the wordings that end in a space, such as "music by ", because a cleaned line has no trailing space. lines_of probably returns its lines already cleaned, which I should confirm before relying on it.

The harder question is when the line below is not a value. If it is empty, I treat the heading as unfilled and drop it, rather than searching further down. With "Style:", an empty line and then "A slow walk home.", a longer search would turn the description into the style. Dropping the heading leaves the style empty and lets "A slow walk home." become the description.

The line below may also carry its own meaning. If it is the title again, or author_in or style_in already finds something in it, it stays as it is: "Composer:" over "by Ada" must give "Ada", not "by Ada". A line that ends in a colon, such as "Greetings:", looks like another heading, so it is not taken as a value either. When two known headings follow each other, the later one replaces the earlier, so "Style:", "Genre:", "Ambient" still gives the style "Ambient".

Underlined headings are common enough in text messages to handle. A line of three or more characters drawn only from "-=_~*#" counts as a rule, and directly after a heading it is passed over while the heading keeps waiting. I require three characters so that a lone "-" used as a placeholder remains a value, just as "Style: -" gives "-" on one line. A rule that does not follow a heading goes through untouched, so I do not alter what such a line yields today.

One special case is a module whose title is itself a heading word, say "By". The title line in the message must not swallow the line after it, so labelled_lines checks line != title before it asks is_label. The line is then passed on and the existing title test in the first loop skips it.

There is a deliberate change of precedence. If a message has "Composer:" over "Ada" and further down a line "by Bo", the author loop today returns "Bo", because the heading yields nothing. Afterwards it returns "Ada", the first author in reading order, which matches how two one-line authors are already resolved. The artist field still wins over both, because the early return on a non-empty t.artist stays in front of that loop.

The second loop reads the plain "message", which according to the header comment holds instrument and sample names when a module has no message of its own. Composers often spread a credit over several sample names, so "by" followed by "Ada" is now found there too. The price is that a stray "by" alone on a line claims the line below it. I accept that, since the same words on one line would already be read as an author.

A test should pin down the "Night Bus" message with all three fields, a heading followed by an empty line, "Composer:" over "by Ada", and two headings in a row. It should also keep a message with only one-line fields, to show that its artist, style and description do not move. These cases need small module fixtures, because labelled_lines is internal to the file and read_tune is the way in. The existing author_in cases should pass as they stand, since the prefixes and their order are the same.

@@ -13,6 +13,21 @@
 
 // Durations of 100 hours or more are taken for broken and reported as 0 seconds.
 constexpr double max_seconds = 100 * 3600.0;
+
+// What a message line on the author starts with, in lower case and in the order they are tried.
+// Those that end in a space need it before the name; is_label takes them without it.
+constexpr const char* author_prefixes[] = {
+    "music by ", "composed by ", "written by ", "made by ", "by ",
+    "artist:",   "author:",      "composer:",   "music:",
+};
+
+// The same for a message line on the style.
+constexpr const char* style_prefixes[] = {"style:", "genre:"};
+
+// A line of at least min_rule of these characters and nothing else is a rule, as drawn under a
+// heading.
+constexpr const char* rule_characters = "-=_~*#";
+constexpr size_t min_rule = 3;
 
 // Copies a string libopenmpt handed out, then releases it with openmpt_free_string, so the copy
 // must come first; a null pointer gives "".
@@ -38,6 +53,22 @@
     return clean_text(line.substr(p.size()));
 }
 
+// Whether a cleaned line is a label alone: one of the author or style prefixes, in any letter
+// case, with nothing after it. For example, "Style:" and "Music by" are labels.
+bool is_label(const std::string& line) {
+    const std::string text = lower(line);
+    // clean_text takes the space off the end of a prefix, as it did off the end of the line.
+    for (const char* prefix : author_prefixes)
+        if (text == clean_text(prefix)) return true;
+    for (const char* prefix : style_prefixes)
+        if (text == clean_text(prefix)) return true;
+    return false;
+}
+
+bool is_rule(const std::string& line) {
+    return line.size() >= min_rule && line.find_first_not_of(rule_characters) == std::string::npos;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -54,7 +85,7 @@
 
 std::string style_in(const std::string& line) {
     // "style:" is tried before "genre:", and the first prefix with something after it wins.
-    for (const char* prefix : {"style:", "genre:"})
+    for (const char* prefix : style_prefixes)
         if (std::string rest = after(line, prefix); !rest.empty()) return rest;
     return "";
 }
@@ -68,11 +99,42 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether the line below a label can be its value: not an empty line, the title again, a line
+// that names an author or a style by itself, or another heading ("Greetings:").
+bool is_value(const std::string& line, const std::string& title) {
+    if (line.empty() || line == title || line.back() == ':') return false;
+    return author_in(line).empty() && style_in(line).empty();
+}
+
+// The lines of a message, each label that stands alone put in front of the value below it: "Music
+// by" over "Ada" gives the one line "Music by Ada". A label without a value is left out.
+std::vector<std::string> labelled_lines(const std::string& text, const std::string& title) {
+    std::vector<std::string> lines;
+    std::string label;  // the label waiting for its value, "" if none
+    for (const std::string& line : lines_of(text)) {
+        // Of two labels in a row the later one counts. A title that reads like a label is no label.
+        if (line != title && is_label(line)) {
+            label = line;
+            continue;
+        }
+        // A rule under a label only underlines it; the value may still follow.
+        if (!label.empty() && is_rule(line)) continue;
+        if (!label.empty() && is_value(line, title))
+            lines.push_back(label + " " + line);
+        else
+            lines.push_back(line);
+        // The value stands directly below or not at all, so that a label left unfilled does not
+        // take a later line on the piece.
+        label.clear();
+    }
+    return lines;
+}
+
 // The message's lines: its style, its author and the first line on the piece
-// (neither of those, nor the title again).
+// (neither of those, nor the title again, nor a label alone).
 void read_message(openmpt_module* mod, tune_info& t) {
     for (const std::string& line :
-         lines_of(take(openmpt_module_get_metadata(mod, "message_raw")))) {
+         labelled_lines(take(openmpt_module_get_metadata(mod, "message_raw")), t.title)) {
         // Author lines are skipped before the style test, so an author line never becomes the
         // description; only the first style and the first other line are kept.
         if (line.empty() || line == t.title || !author_in(line).empty()) continue;
@@ -84,7 +146,8 @@
     }
     // The plain "message" is searched for an author only when the artist field gave none.
     if (!t.artist.empty()) return;
-    for (const std::string& line : lines_of(take(openmpt_module_get_metadata(mod, "message")))) {
+    for (const std::string& line :
+         labelled_lines(take(openmpt_module_get_metadata(mod, "message")), t.title)) {
         t.artist = author_in(line);
         if (!t.artist.empty()) return;
     }
@@ -95,8 +158,7 @@
 // For example, "Music by Ada" matches "music by " and gives "Ada"; "by " matches only a line that
 // starts with it.
 std::string author_in(const std::string& line) {
-    for (const char* prefix : {"music by ", "composed by ", "written by ", "made by ", "by ",
-                               "artist:", "author:", "composer:", "music:"})
+    for (const char* prefix : author_prefixes)
         if (std::string rest = after(line, prefix); !rest.empty()) return rest;
     return "";
 }
